The unzip benchmark only measures one archive shape: 300 files, 200 MiB unpacked, with a fixed number of rounds. Extraction also pays a price per file, which such large files hide, so a regression there would go unnoticed. Let whoever runs it choose the number of files, the unpacked size in MiB, and the round counts for fresh and overwriting extraction, using `--files`, `--mib`, `--rounds` and `--overwrite-rounds`, with `--help` to list them. Other arguments and unusable numbers should be refused before any work starts. Without arguments, the run and its report must stay as they are.

The benchmark describes one archive and bakes that description into several places. `makeArchive(big, 300, 200u << 20)` builds it, the report line spells out "300 files, 200 MiB unpacked" as literal text, `requireSameTree` dies unless it finds exactly 300 files, and the memory line says "20 MB" and "200 MB" as literals. The round counts are the constants `rounds = 5` and `overwriteRounds = 3`. Trying any other shape means changing all of these together and rebuilding.

That matters because of what is being measured. `unzipFile` writes each file beside its target and renames it once the whole archive is out and on disk, so part of its cost follows the number of files and not the number of bytes. With 200 MiB in 300 files, each file is about 700 KB, and inflating and writing probably dominate. A theme of thousands of small icons would weigh the per-file work far more, and the present run says nothing about it.

I considered adding a second fixed archive with many small files. It would lengthen every run, put extra lines into a report that may be read by a script, and still answer only one more question. Options leave the usual run alone and let someone investigating a slowdown vary one quantity at a time.

The defaults therefore have to reproduce today's run exactly. I put 300, 200, 5 and 3 into an `Options` struct as member initializers, and everything that used a literal reads the struct instead. For the big archive, 200 shifted left by 20 is the same 209715200 bytes as now. The small archive is derived as one tenth of both figures, which gives 30 files and 20971520 bytes, equal to the present `30` and `20u << 20`.

Deriving the small archive is better than giving it options of its own. The memory figures exist to show whether the peak grows with the archive, and a constant factor of ten between the two keeps that comparison meaningful for any chosen size. It also sets the lower bound for `--files`: with fewer than 10 files, the integer division by `smallShare` would give the small archive none at all.

The upper bounds should come from the program and not from me. `exchange/limits.h` declares `maxThemeEntries` as 50000 and `maxThemeExtractionBytes` as 1 GiB, and an archive beyond either is meant to be refused. Without a bound, a run with 60000 files would first spend its time building the archive and then most likely stop with an extraction error. Taking the bounds from those constants, 50000 files and 1024 MiB, rejects the request at once and follows the limits if they change.

The round counts need a lower bound of 1. The `median` helper in `bench.h` computes `values[middle - 1]` when the count is even, and an empty vector counts as even, so zero rounds would index outside it. The upper bound of 1000 is only a guard against a slip of the keyboard.

For parsing I use a small table with one row per option: its name, the `Options` member it sets, its range and a short description. The same table drives the lookup, the range check and the `--help` text, so the help cannot name a range that the parser does not apply. Four separate branches would repeat the check and its message four times. `std::from_chars` suits the number itself, because it reports overflow and shows where it stopped, so "30x" is refused instead of being read as 30.

Take `--files 5000 --mib 20`. Under the present code both arguments are ignored, since only an argument count of 4 with `--extract` first is treated specially, and the report still says "archive: 300 files, 200 MiB unpacked". With the options, the big archive has 5000 files within 20971520 bytes, about 4 KB each, and the small one has 500 files within 2097152 bytes. The report line says "archive: 5000 files, 20 MiB unpacked", and the memory line speaks of a 2 MB and a 20 MB archive.

Take `--files 5` as the failing case. Today it is silently ignored and the standard run goes ahead. Afterwards the program prints `unzip bench: --files takes a whole number from 10 to 50000, not "5"` on standard error and exits with status 1. An unknown argument, or an option with no number after it, ends the same way. This is a visible change for anyone who passes stray arguments, but a typing error that quietly yields figures for the wrong archive is worse.

The order in `main` matters. The `--extract` check has to stay first, because the benchmark starts itself in that form for the memory figures, and those arguments must not reach the option parser. Parsing comes directly after it and before `mkdtemp`, so that a refused argument leaves no scratch folder behind.

The memory line needs some care with its format. One tenth of the size is not always whole: 25 MiB gives 2.5. I print that value with `%g`, which writes "20" for the default and "2.5" for 25, so the default text stays the same while other sizes are not truncated into a false figure. The big size remains an integer.

`requireSameTree` takes the expected count as a parameter and uses it in both the comparison and the message. Dropping the count would be simpler, but it is what catches two extractions that agree because both came out short. The comment on `makeArchive` promises ten folders, which stops being true when the small archive has fewer than ten files, so it should say at most ten. The opening comment should state that its figures are defaults.

I would check a run without arguments first: its archive line and memory line must keep their wording. After that, the boundaries deserve attention: 10 and 50000 files accepted, 9 and 50001 refused, and zero rounds refused. A single round should still produce medians, and `--help` should exit with status 0 before it creates anything.

@@ -1,22 +1,30 @@
 // Theme extraction through unzipFile against `bsdtar -xf` run as a child process on the same
 // archive: about 300 deflated files and 200 MB, into a fresh folder and over an existing copy;
 // and the peak memory of an extraction for a 20 MB and a 200 MB archive, each in a child process
-// of its own so that the two never mix.
+// of its own so that the two never mix. These figures are the defaults: options give the archive
+// another shape (many small files show the cost per file) and other numbers of rounds; --help
+// lists them. The smaller archive is always a tenth of the larger one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench.h"
+#include "exchange/limits.h"
 #include "softphone/theme.h"
 #include "zip_builder.h"
 
@@ -27,12 +35,85 @@
 
 namespace {
 
-constexpr int rounds = 5;
-constexpr int overwriteRounds = 3;
+// The shape of one run; the defaults are the ones whose figures are compared over time.
+struct Options {
+    int files = 300;
+    int mebibytes = 200;  // unpacked
+    int rounds = 5;
+    int overwriteRounds = 3;
+};
+
+// The archive of the smaller memory figure has one file in this many, and as small a part of the
+// bytes.
+constexpr int smallShare = 10;
+
+struct NumberOption {
+    const char* name;
+    int Options::*field;
+    int least, most;
+    const char* meaning;
+};
+
+// The archive stays within the limits of the extraction itself, and the small archive keeps at
+// least one file. A median needs at least one round.
+constexpr NumberOption numberOptions[] = {
+    {"--files", &Options::files, smallShare, static_cast<int>(maxThemeEntries),
+     "files in the archive"},
+    {"--mib", &Options::mebibytes, 1, static_cast<int>(maxThemeExtractionBytes / MiB),
+     "MiB the archive unpacks to"},
+    {"--rounds", &Options::rounds, 1, 1000, "rounds into a fresh folder"},
+    {"--overwrite-rounds", &Options::overwriteRounds, 1, 1000, "rounds over an existing copy"},
+};
 
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "unzip bench: %s\n", message.c_str());
     std::exit(1);
+}
+
+void printUsage(const char* program) {
+    const Options defaults{};
+    std::printf("usage: %s [OPTION NUMBER]...\n", program);
+    for (const NumberOption& option : numberOptions) {
+        std::printf("  %-18s  %s, %d to %d (default %d)\n", option.name, option.meaning,
+                    option.least, option.most, defaults.*(option.field));
+    }
+}
+
+// The whole of `text` as a number within the option's range; exits when it is not one.
+int numberFor(const NumberOption& option, std::string_view text) {
+    int value = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < option.least || value > option.most) {
+        die(std::string(option.name) + " takes a whole number from " +
+            std::to_string(option.least) + " to " + std::to_string(option.most) + ", not \"" +
+            std::string(text) + "\"");
+    }
+    return value;
+}
+
+// Options come as pairs of a name and a number; a later one replaces an earlier one. Anything
+// else ends the program, so that a typing error never yields figures for the wrong archive.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            printUsage(argv[0]);
+            std::exit(0);
+        }
+        const NumberOption* option =
+            std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                         [&](const NumberOption& candidate) { return name == candidate.name; });
+        if (option == std::end(numberOptions)) {
+            die("unknown argument \"" + name + "\"; --help lists the options");
+        }
+        if (i + 1 == argc) {
+            die(name + " needs a number after it");
+        }
+        options.*(option->field) = numberFor(*option, argv[i + 1]);
+    }
+    return options;
 }
 
 // Text-like content that deflate shrinks about threefold, as theme files (style sheets, images
@@ -56,7 +137,7 @@
     return text;
 }
 
-// `files` deflated files in ten folders, `totalBytes` in all.
+// `files` deflated files in at most ten folders, `totalBytes` in all.
 void makeArchive(const fs::path& path, int files, std::size_t totalBytes) {
     std::mt19937 random(20240613);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -149,7 +230,7 @@
 }
 
 // Both extractions must give the same files, or the comparison means nothing.
-void requireSameTree(const fs::path& a, const fs::path& b) {
+void requireSameTree(const fs::path& a, const fs::path& b, int expectedFiles) {
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(a)) {
         if (!entry.is_regular_file()) {
@@ -164,8 +245,9 @@
             die("extractions differ at " + other.string());
         }
     }
-    if (files != 300) {
-        die("expected 300 files, found " + std::to_string(files));
+    if (files != static_cast<std::size_t>(expectedFiles)) {
+        die("expected " + std::to_string(expectedFiles) + " files, found " +
+            std::to_string(files));
     }
 }
 
@@ -203,6 +285,8 @@
         return 0;
     }
 
+    const Options options = parseOptions(argc, argv);
+
     std::error_code ec;
     std::string pattern = (fs::temp_directory_path(ec) / "unzip-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -211,20 +295,21 @@
     const fs::path scratch = pattern;
     const fs::path big = scratch / "big.zip";
     const fs::path small = scratch / "small.zip";
-    makeArchive(big, 300, 200u << 20);
-    makeArchive(small, 30, 20u << 20);
-    std::printf("archive: 300 files, 200 MiB unpacked, %.0f MiB packed\n",
-                static_cast<double>(fs::file_size(big)) / 1048576.0);
+    const std::size_t unpackedBytes = static_cast<std::size_t>(options.mebibytes) << 20;
+    makeArchive(big, options.files, unpackedBytes);
+    makeArchive(small, options.files / smallShare, unpackedBytes / smallShare);
+    std::printf("archive: %d files, %d MiB unpacked, %.0f MiB packed\n", options.files,
+                options.mebibytes, static_cast<double>(fs::file_size(big)) / 1048576.0);
 
     const fs::path ours = scratch / "ours";
     const fs::path theirs = scratch / "theirs";
     extractOurs(big, ours);
     extractBsdtar(big, theirs);
-    requireSameTree(theirs, ours);
+    requireSameTree(theirs, ours, options.files);
 
     // Over an existing copy: both folders hold the extraction already.
     Timing overwrite = alternate(
-        overwriteRounds, [] {}, [&] { extractOurs(big, ours); }, [] {},
+        options.overwriteRounds, [] {}, [&] { extractOurs(big, ours); }, [] {},
         [&] { extractBsdtar(big, theirs); });
     std::printf("unzip over an existing copy: ours %.6f s, baseline %.6f s, ratio %.3f\n",
                 overwrite.ours, overwrite.baseline, overwrite.ratio);
@@ -235,12 +320,14 @@
     long smallPeak = peakOfExtraction(self, small, ours);
     removeAll(ours);
     long bigPeak = peakOfExtraction(self, big, ours);
-    std::printf("unzip peak RSS: %.1f MiB for a 20 MB archive, %.1f MiB for a 200 MB archive\n",
-                smallPeak / 1024.0, bigPeak / 1024.0);
+    // %g: a tenth of the size need not be whole.
+    std::printf("unzip peak RSS: %.1f MiB for a %g MB archive, %.1f MiB for a %d MB archive\n",
+                smallPeak / 1024.0, options.mebibytes / static_cast<double>(smallShare),
+                bigPeak / 1024.0, options.mebibytes);
 
     // Into a fresh folder each time; removing the last extraction is not timed.
     Timing fresh = alternate(
-        rounds, [&] { removeAll(ours); }, [&] { extractOurs(big, ours); },
+        options.rounds, [&] { removeAll(ours); }, [&] { extractOurs(big, ours); },
         [&] { removeAll(theirs); }, [&] { extractBsdtar(big, theirs); });
     removeAll(scratch);
     std::printf("unzip: ours %.6f s, baseline %.6f s, ratio %.3f\n", fresh.ours, fresh.baseline,
